The microphone engine calls the configuration-change callback for every event the sound server sends about a source or its defaults, including events that leave the sources exactly as they were, such as a volume or mute change. A caller that re-examines or restarts capture on each call then does so for nothing. The callback should run after a server event only when the sources the server describes, or its default source name, differ from what was last reported. A lost connection and a stream ended by the server must still be reported, even when the sources look the same.

The subscription made in `ensureConnection` hands every event to `notify`, and `notify` posts a task that calls the callback if one is set. Nothing in between asks what the event was about. The contract of `subscribe` is that it fires for every change of a source or of the server's defaults, and also when the connection is lost. So the callback hears of everything PulseAudio counts as a change, not only of what matters to a recorder.

PulseAudio counts a lot. A new volume or a mute toggle on a source is a change event, and so, as far as I know, is a source waking up or being suspended. The last one is awkward here, because starting capture can wake the source. The engine's own start can therefore produce an event that comes back as a configuration change. The callback's side probably compares devices or restarts capture, so each of these calls costs work and may disturb a recording.

The interface describes the notification as a device added, removed or changed, or a new default input. All of that is in data I can already get: `PulseSource` carries index, name, description, format, the monitor flag and the usable flag, and the connection can give the default source name. Volume and mute have no field in `PulseSource`. Comparing what the server describes now with what was last reported therefore separates real changes from noise, without any need to interpret event types.

I could filter at the subscription instead, but `subscribe` passes its callback no arguments, so there is nothing to filter on at that level. Changing its signature would reach into the connection class and its other users. The comparison also cannot run on the loop's thread, because the lookups wait for server replies and that thread is the one that delivers them. The main-thread task is the right place, since it already exists and runs where the engine's other functions are called.

So I give `notify` a predicate, `isNews`, which the posted task evaluates before it calls the callback. For server events the predicate is `isConfigurationChange`, which reads a fresh `SourceConfiguration` and compares it with the member `known`. If they are equal, the task ends quietly. If they differ, `known` takes the new value and the callback runs. The baseline for `known` is read in `ensureConnection`, directly after the subscription is in place. A change that comes after the baseline is read produces an event and is found by the comparison.

Take a server with one source, index 1, named "mic", at 48000 Hz with 2 channels, which is also the default. The user moves its volume slider and the server sends one event. Today that single event leads to one callback. With the comparison, the fresh list still holds index 1, "mic", the same format and flags, and the default name is still "mic", so `found == known` holds and the callback stays silent.

Now take two sources, "mic" and "headset", and let the default move from "mic" to "headset". The source list is the same as before, but `defaultName` differs, so the callback runs once and `known` now holds "headset". If another event follows with nothing else different, it compares equal and is dropped. Today both events would reach the callback.

A lost connection needs separate care, because the sources may be identical after the server returns while the stream is gone. If the task runs while the connection is missing or down, `isConfigurationChange` returns true without any lookup. The harder case is a lookup that replaces the connection before the queued task gets its turn. By then the connection is up again and the baseline is fresh, so a plain comparison would swallow the loss.

To cover that I number the connections. Each subscription captures its own number, and an event whose number is not the current `connectionNumber` is always reported. For example, the loss event of connection 1 is waiting in the queue when `ensureConnection` makes connection 2. The task carries 1, the current number is 2, and the callback runs. A simple flag set on replacement would also work, but it would cause a spurious report whenever the loss had already been reported before the replacement. The number has no such leftover state.

A stream ended by the server is the other unconditional case. `onStreamState` reports it when the state is failed or terminated and the stream is the current one. A stream can be killed while its source stays in place, and then the source list shows no difference at all. That call therefore passes a predicate that always returns true, and the check on the current stream stays as it is.

Lifetime deserves a look, since the predicate captures `this`. The posted task locks the weak reference to `onChange` before anything else, and `onChange` belongs to `Impl`. The engine is used on the main thread and the tasks run there too, so a successful lock means `Impl` still exists while the predicate runs. The callback is still copied before it is called, because it may replace itself, and nothing of `Impl` is touched after the call.

When no callback is set, I skip the predicate altogether. This saves the lookups, and it leaves `known` at its earlier value. If a callback is installed later, the next event still reveals the change nobody was told about. Failed lookups also lean the safe way: the source list comes back empty and the default name is absent, which normally differs from `known` and leads to a report rather than to silence.

The price is a source list and a default name read once per connection, and once per server event on the main thread. I accept that, because those are short local requests and a callback that reacts to the change probably makes similar ones. Collapsing a burst of events into one check would reduce the cost further, but it needs state shared with the loop's thread, and I see no reason to add that yet. The list is compared in the server's order, so a mere reordering would be reported, which is harmless.

A test against a sound server should keep the posted tasks in a queue and run them on its own thread. It should show that a volume change leaves the callback uncalled, that adding a source or moving the default calls it, and that a second event without a further difference does not. It should also drop the connection, force a new one before it drains the queue, and expect the callback to run. A last case should kill the stream while its source remains and expect a report as well.

@@ -4,7 +4,9 @@
  * ensureConnection, which replaces a connection the server dropped, and targetSource, which picks
  * the selected source or the default non-monitor one. Fields the loop's thread reads (tap, stream
  * format, stream state) are changed under PulseLock. A new stream is connected only after the
- * previous one is dropped, and select and installTap restarts keep its paused state.
+ * previous one is dropped, and select and installTap restarts keep its paused state. A server
+ * event reaches the configuration-change callback only when the sources or the default differ
+ * from those last reported; a lost connection and an ended stream are always reported.
  */
 #include "platform/pulse_microphone_engine.h"
 
@@ -13,7 +15,11 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace bw {
 
@@ -23,6 +29,36 @@
 
 // Frames per delivered buffer, as the server is asked for them.
 constexpr std::size_t framesPerBuffer = 4096;
+
+// Whether two descriptions of a source agree in every field. Volume and mute are not part of a
+// PulseSource, so they make no difference here.
+bool sameSource(const PulseSource& a, const PulseSource& b) {
+    const auto fields = [](const PulseSource& source) {
+        return std::tie(source.index, source.name, source.description, source.format,
+                        source.isMonitor, source.isUsable);
+    };
+    return fields(a) == fields(b);
+}
+
+// What a configuration change is about: the server's sources and the name of its default one.
+struct SourceConfiguration {
+    std::vector<PulseSource> sources;
+    std::optional<std::string> defaultName;
+
+    // Waits for the server, so never on the loop's thread. A failed lookup leaves its part empty.
+    static SourceConfiguration read(PulseConnection& server) {
+        SourceConfiguration result;
+        result.sources = server.sources();
+        result.defaultName = server.defaultSourceName();
+        return result;
+    }
+
+    friend bool operator==(const SourceConfiguration& a, const SourceConfiguration& b) {
+        return a.defaultName == b.defaultName &&
+               std::equal(a.sources.begin(), a.sources.end(), b.sources.begin(), b.sources.end(),
+                          sameSource);
+    }
+};
 
 } // namespace
 
@@ -41,6 +77,12 @@
     // Mirrors the stream's cork state as last requested; releaseStreamLocked clears it with the
     // stream.
     bool corked = false;
+    // The configuration last reported to the callback, or found when the connection was made.
+    // Main thread only.
+    SourceConfiguration known;
+    // Number of the current connection; an event that carries another one comes from a connection
+    // replaced since. Main thread only.
+    unsigned connectionNumber = 0;
     std::unique_ptr<PulseConnection> connection; // last, so it goes first
 
     // The stream is released while the connection still exists, because dropStream takes its lock;
@@ -50,21 +92,37 @@
         connection.reset();
     }
 
-    // Any thread.
-    void notify() {
-        // Only a weak reference travels with the posted task, so a task run after Impl is gone
-        // finds an expired pointer and calls nothing.
+    // Any thread. `isNews` runs on the main thread, and the callback is called only when it
+    // returns true.
+    void notify(std::function<bool()> isNews) {
+        // Only a weak reference guards the posted task, so a task run after Impl is gone finds an
+        // expired pointer and calls nothing, `isNews` included.
         std::weak_ptr<std::function<void()>> weak = onChange;
-        post([weak] {
-            if (auto callback = weak.lock(); callback && *callback) {
+        post([weak, isNews = std::move(isNews)] {
+            // Without a callback nothing is looked up, and `known` keeps what was last reported.
+            if (auto callback = weak.lock(); callback && *callback && isNews()) {
                 auto call = *callback; // it may replace itself
                 call();
             }
         });
     }
 
+    // Main thread. Whether an event of the connection numbered `number` has to be reported: the
+    // connection is lost or was replaced since, or the sources or the default differ from `known`.
+    bool isConfigurationChange(unsigned number) {
+        if (!connection || number != connectionNumber || !connection->isConnected()) {
+            return true;
+        }
+        auto found = SourceConfiguration::read(*connection);
+        if (found == known) {
+            return false;
+        }
+        known = std::move(found);
+        return true;
+    }
+
     // A lost connection is replaced; its stream belongs to the old context, so it is released
-    // first. The new subscription turns server events into main-thread notifications.
+    // first. The new subscription has server events checked, and reported, on the main thread.
     PulseConnection& ensureConnection() {
         if (connection && connection->isConnected()) {
             return *connection;
@@ -72,7 +130,11 @@
         dropStream();
         connection.reset();
         connection = std::make_unique<PulseConnection>();
-        connection->subscribe([this] { notify(); });
+        connection->subscribe([this, number = ++connectionNumber] {
+            notify([this, number] { return isConfigurationChange(number); });
+        });
+        // Read after subscribing, so that no later change goes without an event.
+        known = SourceConfiguration::read(*connection);
         return *connection;
     }
 
@@ -114,8 +176,9 @@
         const auto state = pa_stream_get_state(stream);
         if ((state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) &&
             stream == self->stream) {
-            // Ended by the server (its source was removed, or the stream was killed).
-            self->notify();
+            // Ended by the server (its source was removed, or the stream was killed). Always
+            // reported, because a killed stream leaves the sources as they were.
+            self->notify([] { return true; });
         }
     }
 
@@ -193,6 +256,8 @@
 
 PulseMicrophoneEngine::~PulseMicrophoneEngine() = default;
 
+// Server events that change neither a source's description nor the default, such as a new volume,
+// do not reach the callback.
 void PulseMicrophoneEngine::setOnConfigurationChange(std::function<void()> callback) {
     *m_impl->onChange = std::move(callback);
 }
